While a text object is being edited in place, the words typed so far are missing from `appendObjectsTo` and `drawObjectsIntoPicture`. Both use the last committed text, so a copy made or a picture drawn in the middle of an edit shows stale words. Both should use the text as typed so far, even when it has been emptied. Taking such a copy or drawing must not end the edit or commit anything to the source object. `objectsInDrawingOrder` should keep returning committed text, because the template file is written from it.

The layer keeps two versions of the text during in-place editing. `beginEditing` stores the handle in `m_editing` and copies the object's text into `m_editText`, and the comment there says that the typed words reach the object only through `endEditing`. That separation is sound, because an edit can still be abandoned. The trouble is on the output side: `appendObjectsTo` passes `m_objects[size_t(h)]` straight to `dest.addObject`, and `drawObjectsIntoPicture` draws the result of `objectsInDrawingOrder()`, which also copies from `m_objects`. Neither function looks at `m_editText`, so both produce the text from before the edit.

Take two objects with draw order [0, 1] and the texts "Draft" and "Logo". Object 0 is being edited and the typed text is now "Draft copy". Today `appendObjectsTo` gives the destination "Draft" and "Logo", and the drawing shows the same two strings. What I want is "Draft copy" and "Logo" in both outputs, while `objText(0)` on the source still returns "Draft" and `editingObject()` still returns 0. The canvas code passes its typed string to `setEditingText`, so the layer already has the current words and no caller needs to supply anything more.

The shortest remedy would be to call `endEditing` at the start of both functions. It does not fit. `appendObjectsTo` is const, so it cannot commit anything, and drawing should not take the decision to commit away from the person who is typing. Committing also raises `onChange`, which would be a surprising effect of asking for a picture. I therefore substitute the text in the copies and leave the source layer untouched.

The next question is whether the substitution belongs in `objectsInDrawingOrder`, since the drawing path already goes through it. That function is public, and the code that writes the template file passes its result to `writeObjectsBlock`. If uncommitted words appeared there, they could end up in a saved file for any caller that writes without ending the edit first. I keep its result as it is and say so in a comment, so that the difference between it and the two output operations is clearly deliberate.

All three functions need the same walk over the draw order, so I put it in a file-local function, `copiesInOrder`. It takes the objects, the order, the edited handle and the typed text. It has to be a free function that receives these as arguments, because a new member would have to be declared in the header. The handle defaults to -1, and the draw order holds only indices into the object list, so -1 matches no entry and every text stays as committed. `objectsInDrawingOrder` uses that default, and the other two pass `m_editing` and `m_editText`.

The substitution depends on the handle alone and not on whether the typed text is empty. If the user deletes "Draft" completely, the copy has an empty text, which is also what a commit would store. After `beginEditing(-1)` the edit is dropped and `m_editing` is -1, so any words left in `m_editText` are ignored and the outputs return to "Draft". Immediately after `beginEditing(0)` the typed text equals the object's text, so the outputs are the same as before the edit.

`appendObjectsTo` now builds its whole list before it adds the first copy. This costs one extra temporary copy of each object, which I accept because these are small records. It also means that the loop no longer iterates over `m_drawOrder` while `dest.addObject` may be extending it, which is what happens today if a layer is appended to itself. The comment in `beginEditing` stays true of the object itself, but it should mention that copies and drawings show the typed words earlier.

A test should begin an edit, call `setEditingText`, append to a second layer and check the destination's texts and their order. It should then check that the source still has its old text and is still being edited. Further cases should cover an emptied text, an edit dropped with `beginEditing(-1)`, and `objectsInDrawingOrder` returning "Draft" in the middle of the edit. The drawing path needs the platform text renderer, so the append path is the easier place to pin down the exact strings.

@@ -11,6 +11,23 @@
 
 constexpr uint8_t kObjectRuler = 11;   // kinds that carry a text and a font besides 6
 constexpr uint8_t kObjectCustom = 12;
+
+// Copies of `objects`, one for each handle in `order` and in that order. The copy of the object
+// with handle `editing` carries `typed` in place of its committed text; with -1 every copy keeps
+// the committed text.
+std::vector<VectorObject> copiesInOrder(const std::vector<VectorObject>& objects, const std::vector<int>& order,
+                                        int editing = -1, std::string_view typed = {})
+{
+    std::vector<VectorObject> list;
+    list.reserve(order.size());
+    for (int h : order) {
+        list.push_back(objects[size_t(h)]);
+        // An empty `typed` counts too: the user may have deleted every word.
+        if (h == editing)
+            list.back().text = typed;
+    }
+    return list;
+}
 
 // Length of the longest prefix of `s` of at most `limit` bytes that ends on a
 // UTF-8 character boundary.
@@ -99,11 +116,9 @@
 
 std::vector<VectorObject> TextLayer::objectsInDrawingOrder() const
 {
-    std::vector<VectorObject> list;
-    list.reserve(m_drawOrder.size());
-    for (int h : m_drawOrder)
-        list.push_back(m_objects[size_t(h)]);
-    return list;
+    // Only committed text is returned here, even while an object is being edited, because the
+    // template file is written from this list.
+    return copiesInOrder(m_objects, m_drawOrder);
 }
 
 int TextLayer::addObject()
@@ -300,7 +315,9 @@
         return;
     }
     m_editing = h;
-    // The typed words are kept apart from the object and reach it only through endEditing.
+    // The typed words are kept apart from the object and reach it only through endEditing. The
+    // copies made by appendObjectsTo and the picture drawn by drawObjectsIntoPicture show them
+    // before that.
     m_editText = m_objects[size_t(h)].text;
 }
 
@@ -333,16 +350,19 @@
 void TextLayer::appendObjectsTo(TextLayer& dest) const
 {
     // Each copy gets a new handle in `dest` and is drawn after `dest`'s existing objects, in this
-    // layer's drawing order.
-    for (int h : m_drawOrder)
-        dest.addObject(m_objects[size_t(h)]);
+    // layer's drawing order. An object being edited is copied with the words typed so far; the
+    // object in this layer keeps its committed text and the editing goes on.
+    for (const VectorObject& o : copiesInOrder(m_objects, m_drawOrder, m_editing, m_editText))
+        dest.addObject(o);
 }
 
 void TextLayer::drawObjectsIntoPicture(bool antialias)
 {
+    // An object being edited is drawn with the words typed so far, without committing them.
+    const std::vector<VectorObject> list = copiesInOrder(m_objects, m_drawOrder, m_editing, m_editText);
     // The namespace qualifier is needed; without it the name would resolve to this member function
     // instead of the free function.
-    brimvale::drawObjectsIntoPicture(objectsInDrawingOrder(), bitmap(), antialias);
+    brimvale::drawObjectsIntoPicture(list, bitmap(), antialias);
 }
 
 }  // namespace brimvale
